The stream timeout test covers only a recorder whose queue drops frames when it is full. A host may also record without a queue, where each video write waits for FFmpeg, or with a queue that waits for a free buffer. In those setups a server that stops reading holds up the host's own thread, so they need the guarantee most. Check that in both of them FFmpeg also gives up and the writes turn 0. Keep the existing case and its checks. If FFmpeg never gives up, the new cases must fail rather than hang on the stopped server.

The present test fixes `settings.queueFrames = 4` and `settings.dropWhenFull = 1`, then stops the server and writes until a write returns 0. The comment above the test says why it uses a dropping queue: the test's own writes never wait, so its time bound holds even when FFmpeg never gives up. That is a sound reason for the test, but it leaves out the setups in which a stalled server does the most harm to a host.

The public header describes two other ways to feed frames. With `queueFrames` 0, a video write waits until FFmpeg has the frame. With a queue and `dropWhenFull` 0, a write that finds every buffer in use waits as well. In both, a server that stops reading ends up blocking the caller. The only way out is for FFmpeg to give up, and that is the behaviour this test exists to check.

Changing the two settings is not enough. The loop is `while (!refused && std::chrono::steady_clock::now() < givingUp) refused = write() == 0;`, so it looks at the clock only between writes. If FFmpeg waited for ever, a waiting write would never return, the condition would not be evaluated again, and the test binary would hang instead of failing. With the dropping queue this cannot happen in the same way, because a write that finds the queue full returns at once.

So the bound has to come from outside the writing thread. The natural owner is `StoppedServer`, since it already sends SIGSTOP in its constructor and SIGCONT in its destructor. I let it take the longest time the server may stay stopped and start a thread that waits for either the object's end or that time. If the time runs out first, the thread sends SIGCONT. The server then reads again, FFmpeg can drain its connection, and the waiting write gets through.

I considered running the writes on a second thread and abandoning it at the deadline. That would leave a thread inside `Tessivo_RecordVideoFrame` while the test goes on to clean the recorder, which is unsafe. Killing FFmpeg at the deadline is worse for a different reason: it would make the write return 0, which is exactly what the test takes for success. Letting the server go on releases the write without imitating the expected result.

Take `queueFrames` 0 with an FFmpeg that never times out. Under the present lines, with only the settings changed, the write blocks and `givingUp` passes unnoticed. Under the new lines, SIGCONT arrives after `kLongestGivingUp`, the blocked write is taken and returns 1, and the loop ends on its deadline with `refused` still false. `EXPECT_TRUE(refused)` then reports the failure. The object is built just before `givingUp` is computed, so the release comes slightly ahead of the loop's deadline, and at most a few more writes should follow.

Now take the same settings with an FFmpeg that does give up. The write may block for as long as FFmpeg's own timeout lasts. When FFmpeg exits, the read end of the pipe closes, the write returns 0 and `refused` becomes true. The recorder's messages should then contain "timed out", as they do for the dropping queue. The waiting queue should behave alike, except that the caller waits for a buffer and is refused once the recorder has seen FFmpeg's end. I infer this from the documented meaning of the settings, so the first run of both cases has to confirm it.

The waiting thread needs care at the end of the object's life. The destructor sets a flag under the mutex, notifies the condition variable and joins the thread before it sends its own SIGCONT. The wait uses a predicate, so neither a spurious wakeup nor a notification that comes before the wait begins can cause a mistake. The thread is started in the constructor's body, when every member it uses already exists. A second SIGCONT to a running server does no harm, so the destructor need not know whether the thread has already sent one.

The three cases should share one body, because the expectations are the same and only two values differ. I turn the present body into a function that takes `queueFrames` and `dropWhenFull`, and call it from three tests. Google Test's parameterised tests would also work, but they would change the name of the existing case, and a filter elsewhere may rely on that name. With plain tests it stays `AServerThatStopsReadingMakesFfmpegGiveUpAndTheWritesTurnZero`, still with 4 and 1. Fatal assertions are allowed in a function that returns void, and nothing follows the call in each test, so an early return has no further effect.

What the tests pin down is that FFmpeg's end reaches the host under each way of writing: a write returns 0, and the messages name the timeout. I do not measure how long a write waits, because that depends on FFmpeg's timeout and on how full the connection's buffers are. The time limit stays a guard against a hang and not an expectation.

The comments have to follow. The opening one should say that the writes turn 0 in all three setups. The explanation of the dropping queue belongs with its own test now, while the remark about lossless noise stays with the shared body. The file also needs `<condition_variable>` and `<mutex>`. The one cost is running time, since each new case waits out FFmpeg's timeout again. If the test runner limits the whole binary instead of single tests, that limit still has to be checked.

@@ -1,13 +1,15 @@
 // A stream whose server stops reading: FFmpeg streaming the recorder to the loopback RTMP
 // endpoint, which is then stopped (SIGSTOP) with its connection left open, as a server that hangs
 // leaves it. FFmpeg's write times out and FFmpeg gives up and exits, instead of waiting for ever,
-// and the recorder's writes turn 0.
+// and the recorder's writes turn 0: with a queue that drops, with one that waits, and without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,23 +42,40 @@
     return Tessivo_GetMessages(recorder, messages, sizeof messages) == 1 ? messages : "";
 }
 
-// Stops the server for as long as it lives, and lets it go on before its end.
+// Stops the server for as long as it lives, and lets it go on before its end; after `longest` the
+// server goes on in any case, so that a write that waits behind it returns and the test can fail.
 class StoppedServer {
 public:
-    explicit StoppedServer(std::int64_t id) : pid_(static_cast<pid_t>(id)) { kill(pid_, SIGSTOP); }
-    ~StoppedServer() { kill(pid_, SIGCONT); }
+    StoppedServer(std::int64_t id, std::chrono::seconds longest) : pid_(static_cast<pid_t>(id)) {
+        kill(pid_, SIGSTOP);
+        release_ = std::thread([this, longest] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!ending_.wait_for(lock, longest, [this] { return ended_; })) kill(pid_, SIGCONT);
+        });
+    }
+    ~StoppedServer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        ending_.notify_one();
+        release_.join();
+        kill(pid_, SIGCONT);
+    }
     StoppedServer(const StoppedServer&) = delete;
     StoppedServer& operator=(const StoppedServer&) = delete;
 
 private:
     pid_t pid_;
+    std::mutex mutex_;
+    std::condition_variable ending_;
+    bool ended_ = false;
+    std::thread release_;
 };
 
 // Lossless noise: some hundred kilobytes a frame, so that the connection's buffers are full soon
-// after the server stops. The recorder's thread feeds FFmpeg, and a queue that drops keeps the
-// test's own writes from waiting, so that its bound holds even when FFmpeg never gives up; they
-// turn 0 once the recorder's thread has seen FFmpeg's end.
-TEST(StreamTimeoutE2e, AServerThatStopsReadingMakesFfmpegGiveUpAndTheWritesTurnZero) {
+// after the server stops. The writes must turn 0 whichever way the recorder takes its frames.
+void ExpectFfmpegGivesUpAndWritesTurnZero(std::int32_t queueFrames, std::uint8_t dropWhenFull) {
     tessivo::test::ScratchDir scratch;
     tessivo::test::RtmpEndpoint server(scratch.File("received.flv"));
     ASSERT_TRUE(server.listening());
@@ -65,8 +84,8 @@
                                         kWidth, kHeight),
         30, 1);
     settings.encoderKind = TESSIVO_ENCODER_H264_LOSSLESS;
-    settings.queueFrames = 4;
-    settings.dropWhenFull = 1;
+    settings.queueFrames = queueFrames;
+    settings.dropWhenFull = dropWhenFull;
     void* recorder = Tessivo_StartRecorder(&settings);
     ASSERT_NE(recorder, nullptr);
     std::vector<std::vector<std::uint8_t>> noise(4,
@@ -89,7 +108,7 @@
     ASSERT_GT(OutputBytes(recorder), 0) << "FFmpeg never streamed";
 
     {
-        StoppedServer stopped(server.serverId());
+        StoppedServer stopped(server.serverId(), kLongestGivingUp);
         const auto givingUp = std::chrono::steady_clock::now() + kLongestGivingUp;
         bool refused = false;
         while (!refused && std::chrono::steady_clock::now() < givingUp) refused = write() == 0;
@@ -102,4 +121,20 @@
     Tessivo_CleanRecorder(recorder);
 }
 
+// The recorder's thread feeds FFmpeg, and a queue that drops keeps the test's own writes from
+// waiting; they turn 0 once the recorder's thread has seen FFmpeg's end.
+TEST(StreamTimeoutE2e, AServerThatStopsReadingMakesFfmpegGiveUpAndTheWritesTurnZero) {
+    ExpectFfmpegGivesUpAndWritesTurnZero(4, 1);
+}
+
+// A full queue that waits: the write that waits for a buffer is released by FFmpeg's end.
+TEST(StreamTimeoutE2e, AWriteWaitingForTheQueueTurnsZeroWhenFfmpegGivesUp) {
+    ExpectFfmpegGivesUpAndWritesTurnZero(4, 0);
+}
+
+// No queue: the test's own thread waits until FFmpeg has the frame, or has ended.
+TEST(StreamTimeoutE2e, AWriteWaitingForFfmpegTurnsZeroWhenFfmpegGivesUp) {
+    ExpectFfmpegGivesUpAndWritesTurnZero(0, 0);
+}
+
 }  // namespace
